A mistyped command such as `kavrinstr lst a.str` is refused with a pointer to `--help`, and a mistyped long option such as `--jsno` ends in a similar general message. In both cases the user has to open the help to find a name that was one letter away.

When the typed command, or a long option typed after a known command, is close to an existing name, the error line should end by offering that name, or the equally close ones. One offer is enough when several options are wrong. Otherwise the message stays as it is, and the exit status does not change.

When the parse fails, the handler has two ways to report it. If the first argument does not start with a dash and `IsCommand` does not know it, the user reads that there is no such command. Any other failure prints CLI11's own text from `e.what()`. Both lines end with a pointer to `--help`, and both paths return `EXIT_USAGE`.

The information for a better message is already at hand. `IsCommand` walks over all registered commands, but it only answers yes or no and throws the names away. For options, the `CLI::App` of the chosen command knows its own option names and keeps the arguments it could not place. So the program can compare what was typed with what exists, without a second list of names that somebody has to maintain.

I therefore split the walk out of `IsCommand` into `CommandNames`, which returns the names as a vector. `IsCommand` becomes a `std::find` over that vector and gives the same answer as before. The comment about the filter of `get_subcommands` moves along with the loop it explains, and it stays true, because `CommandName` still calls that function without a filter.

For closeness I use an edit distance that counts an inserted, missing or changed letter as one slip, and also two swapped neighbours. Plain Levenshtein distance would count a swap as two, yet swaps are among the most common typing errors. With that measure "lsit" would be two away from "list" and would fall outside the limit for a short name. A prefix match would be simpler, but it would miss "lst" altogether, and that is the very example the handler's comment uses. The function keeps three rows, since a swap has to look two rows back, and it rotates them by swapping the vectors.

The limit depends on the length of the existing name: one slip for up to four letters, two for longer names. With two slips allowed everywhere, a three-letter command would be offered for a great many unrelated short words, and a wrong suggestion is worse than none. A word such as "frobnicate" is far from everything, so its message remains exactly what it is today.

Take `kavrinstr lst a.str`. The present line prints `kavrinstr: there is no command "lst" (kavrinstr --help lists them)`. With the new code the distance from "lst" to "list" is 1, which a four-letter name allows, so the same line goes on with `; did you mean list?`. If somebody types "lit", both "list" and "lint" are one letter away. Picking the first would be arbitrary, so `Suggestion` collects every name at the smallest distance and joins them with `exchange::Alternatives`, which gives `; did you mean list or lint?`.

For options, `OptionSuggestion` asks the chosen command for its leftover arguments and looks at those that start with two dashes. It cuts an argument at an equals sign, so `--outptu=x.str` is compared as "outptu", and the dashes are put back when the name is shown. For `kavrinstr list a.str --jsno`, today's line is CLI11's text followed by `(kavrinstr --help tells more)`. Given that `list` has a `--json` flag, the last two letters are merely swapped, the distance is 1, and the line now also says `; did you mean --json?`.

I do not tie this to one kind of CLI11 error. If a required `--output` is mistyped, I expect CLI11 to complain about the missing option before it complains about the unknown one, and that is where the hint is most useful. The leftovers are read from the chosen command alone. An option typed before the command belongs to the program itself, and comparing it with the command's options would be misleading. If no command was recognised, the function returns an empty string and the line keeps its present form.

One odd case needs care. An argument after a bare `--` can be left over although it is spelled exactly like an option of the command. Offering the very word the user typed would make no sense, so a distance of zero is skipped. For commands this never matters, because the suggestion is only computed once `IsCommand` has said no. With several unknown options, the first one that has a close name supplies the hint. Short options are left out, since a single letter is one change away from any other single letter.

I put the suggestion behind the existing text rather than inside it. A script or a test that searches stderr for the present wording still finds it unbroken, and the failure remains one line, which is what `RunCommandLine` promises. A comparison of the whole line would notice the longer ending when a close name exists, so I still have to check the command-line tests for that. The status is untouched, as both branches go on to return `EXIT_USAGE`.

The rest is small. The helpers need `<algorithm>` and `<cstddef>`, and I also include `<string>`, `<string_view>` and `<vector>` directly, because the file now leans on them more heavily. The comment at the top describes how failures are reported, so it gets a sentence about refused command lines.

Tests should pin down the complete line for "lst", the tie for "lit", and a swapped pair such as "lsit". They should also check that a far-off word gives the old line without any ending. For options, I would cover `--jsno` after `list`, a mistyped option with an attached value, and an unknown option that resembles nothing. Each of these should also assert status 2 and an empty standard output, so that the hint cannot end up in a pipeline.

@@ -4,7 +4,8 @@
  * callback only stores a closure in the one shared std::function. The work therefore starts after
  * the whole command line has been accepted. The closures refer to those variables and do not copy
  * them, so they may only be called while RunCommandLine is running. A command reports failure by
- * throwing CommandError, which is turned into a message and a status at the end.
+ * throwing CommandError, which is turned into a message and a status at the end. A command line
+ * that is refused never gets that far; its message offers the names closest to a mistyped one.
  */
 #include "CommandLine.h"
 
@@ -21,9 +22,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavrin::cli {
 
@@ -216,15 +222,62 @@
     sub->callback([&command, &lint] { command = [&lint] { return LintCommand(lint); }; });
 }
 
-bool IsCommand(CLI::App& app, const std::string& name)
+std::vector<std::string> CommandNames(CLI::App& app)
 {
     // With a filter, get_subcommands looks through all registered commands, and this one accepts
     // each of them. Without a filter, as in CommandName, it returns only those found on the
     // command line.
+    std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-        if (sub->get_name() == name)
-            return true;
-    return false;
+        names.push_back(sub->get_name());
+    return names;
+}
+
+bool IsCommand(CLI::App& app, const std::string& name)
+{
+    const std::vector<std::string> names = CommandNames(app);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many slips lead from one word to the other: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t TypingDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the table are enough, as a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// "; did you mean list or lint?": the names closest to typed, each shown behind prefix, as the end
+// of an error message. Empty when no name is close.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names, const std::string& prefix = "")
+{
+    std::vector<std::string> nearest;
+    std::size_t best = std::string_view::npos;
+    for (const std::string& name : names) {
+        const std::size_t distance = TypingDistance(typed, name);
+        // Two slips in a short name would fit nearly any short word. The word itself is no help.
+        if (distance == 0 || distance > (name.size() > 4 ? 2u : 1u) || distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(prefix + name);
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + exchange::Alternatives(nearest) + "?";
 }
 
 // The command that ran, for a message that has nothing more particular to name.
@@ -232,6 +285,28 @@
 {
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     return chosen.empty() ? std::string("kavrinstr") : chosen.front()->get_name();
+}
+
+// The Suggestion for the first unknown long option of the chosen command that has a close name.
+std::string OptionSuggestion(CLI::App& app)
+{
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    if (chosen.empty())
+        return {};
+    std::vector<std::string> names;
+    for (const CLI::Option* option : chosen.front()->get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    for (const std::string& argument : chosen.front()->remaining()) {
+        if (!argument.starts_with("--"))
+            continue;
+        // CLI11 knows the names without their dashes; "--name=value" is compared as "name".
+        const std::string_view typed = std::string_view(argument).substr(0, argument.find('=')).substr(2);
+        const std::string suggestion = Suggestion(typed, names, "--");
+        if (!suggestion.empty())
+            return suggestion;
+    }
+    return {};
 }
 
 } // namespace
@@ -322,12 +397,14 @@
         // command "lst". "kavrinstr list" without a file has a known command and falls through to
         // CLI11's own message. The test of argc comes first because argv[1] may be missing.
         if (argc > 1 && argv[1][0] != '-' && !IsCommand(app, argv[1])) {
-            std::fprintf(stderr, "kavrinstr: there is no command \"%s\" (kavrinstr --help lists them)\n", argv[1]);
+            std::fprintf(stderr, "kavrinstr: there is no command \"%s\" (kavrinstr --help lists them)%s\n", argv[1],
+                         Suggestion(argv[1], CommandNames(app)).c_str());
             return EXIT_USAGE;
         }
         // CLI11 has a different exit code for each kind of error. They are all given up for the
         // one usage status that the footer promises.
-        std::fprintf(stderr, "kavrinstr: %s (kavrinstr --help tells more)\n", e.what());
+        std::fprintf(stderr, "kavrinstr: %s (kavrinstr --help tells more)%s\n", e.what(),
+                     OptionSuggestion(app).c_str());
         return EXIT_USAGE;
     }
     try {
